When the running program's file is deleted or replaced on disk, for example by an upgrade, asking for the program's own path gives a name ending in " (deleted)". No such file normally exists, so the program's own strings and bitmaps can no longer be loaded either.

The reported path should stay the one the program was started from. Its strings and bitmaps should keep coming from the file that is actually running, not from a replacement. A program whose real file name happens to end in " (deleted)" must still be reported in full. Results for other loaded modules should stay as they are.

The cause is in `ExecutablePath`, which takes the text of the `/proc/self/exe` link and returns it as a path. On Linux that text is not always a path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. `ExecutablePath` checks only that the result is positive in length and shorter than the buffer, so the suffix passes through as if it belonged to the file name.

Two kinds of caller suffer. `ModulePath` hands the string on for a null module, and `MatchModule` does the same for an address inside the main program, because the main program is listed without a name. `ResourcesOfModule` then gives that string to `ResourcesOfFile`, which probably finds no such file and answers with an empty list. Strings and bitmaps that the running program does carry therefore disappear in the middle of a session. Callers in the product fetch titles with `LoadStr` and splash images with `LoadBitmapW`, and missing resources there would show up as blank text or a missing picture.

Take a program started as `/opt/app/ide` and then replaced by an upgrade. The link now reads `/opt/app/ide (deleted)`. Today `ModulePath(nullptr)` returns exactly that text, and the resource lookup goes to a file of that name. With the new code `ModulePath(nullptr)` returns `/opt/app/ide`, while the resource lookup goes to `/proc/self/exe`, which still opens the old file because the process keeps it alive.

Stripping the suffix alone is not enough. It would repair the reported path, but the resources would then be read from whatever now sits at `/opt/app/ide`. After an upgrade that is a different build, whose string numbers may mean something else, and after a plain deletion there is nothing to read. The reported path and the place to read from are separate questions, so I keep them apart. `LoadedName` says which module is meant, with an empty name for the program. `ModulePath` turns the empty name into a readable path, and `ResourcesOfModule` turns it into the link.

The suffix also needs care, because a file may really be called `/opt/app/tool (deleted)`. While that file exists, the link text is that same name, and cutting it would be a new bug. So I compare the device and inode of the file behind the link with those of the file at the literal text. If they match, the text is the true name and stays whole. If they differ, or nothing exists at that name, one suffix is removed. Should the oddly named file itself be deleted, the link ends in the suffix twice, and removing it once gives the right answer. The comparison needs a NUL-terminated string, which `readlink` does not supply. The existing length check leaves room to write the terminator.

Other modules keep their present route: a non-empty name from the loader still becomes an absolute path and is used both for reporting and for reading. An address that belongs to no module still gives `std::nullopt`, and `ResourcesOfModule` still answers `NoResources()` for it. If the link cannot be read, `ExecutablePath` still returns an empty string and `ModulePath` still turns that into `std::nullopt`.

One consequence is worth knowing. A caller that takes the program's path and then asks for version information by file name will now get the answer for the file at that path, which after an upgrade is the replacement. That is what a query by name should mean. I still have to check that `ReadModuleResources` simply opens the path it receives, since a reader that resolved the link to text first would lose the benefit.

A test should run a copied helper program that carries a string resource, have it unlink its own file, and check both the path from `GetModuleName(nullptr)` and the text from `LoadStr(nullptr, ...)`. A second case should put a different file at the old path and expect the original string. A third should run a helper whose name really ends in " (deleted)" and expect the full name. Each case should also be asked with `HInstance` from the main program, because that address goes through `MatchModule` and not through the null check.

@@ -24,11 +24,28 @@
 
 using TResources = std::shared_ptr<const std::vector<TModuleResource>>;
 
+// Opens the file the program runs from, even after that file was deleted or replaced on disk.
+constexpr const char *ProgramLink = "/proc/self/exe";
+
+bool IsProgramFile(const char *path)
+{
+    struct stat program = {}, named = {};
+    return ::stat(ProgramLink, &program) == 0 && ::stat(path, &named) == 0 &&
+           program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
 QString ExecutablePath()
 {
+    constexpr std::string_view mark = " (deleted)";
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 && std::size_t(n) < sizeof buffer ? QString::fromLocal8Bit(buffer, n) : QString();
+    const ssize_t n = ::readlink(ProgramLink, buffer, sizeof buffer);
+    if (n <= 0 || std::size_t(n) >= sizeof buffer) return QString();
+    buffer[n] = 0;
+    std::size_t length = std::size_t(n);
+    // The kernel appends the mark once the file is unlinked, but a real name may end so too.
+    if (length > mark.size() && mark == buffer + length - mark.size() && !IsProgramFile(buffer))
+        length -= mark.size();
+    return QString::fromLocal8Bit(buffer, ssize_t(length));
 }
 
 struct ModuleSearch {
@@ -45,25 +62,31 @@
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (search->Address < start || search->Address - start >= segment.p_memsz) continue;
         const char *name = info->dlpi_name;
-        // The main program is listed without a name.
+        // The main program is listed without a name, and its path stays empty here.
         search->Path = name && *name ? QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath()
-                                     : ExecutablePath();
+                                     : QString();
         return 1;
     }
     return 0;
+}
+
+// The path a module was loaded under, empty for the program itself; a null module stands for
+// the program too. std::nullopt when the module is unknown.
+std::optional<QString> LoadedName(HMODULE module)
+{
+    if (!module) return QString();
+    ModuleSearch search{reinterpret_cast<std::uintptr_t>(module), std::nullopt};
+    dl_iterate_phdr(MatchModule, &search);
+    return search.Path;
 }
 
 // The file a module was loaded from; a null module stands for the program itself.
 std::optional<QString> ModulePath(HMODULE module)
 {
-    if (!module) {
-        QString path = ExecutablePath();
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(std::move(path));
-    }
-    ModuleSearch search{reinterpret_cast<std::uintptr_t>(module), std::nullopt};
-    dl_iterate_phdr(MatchModule, &search);
-    if (search.Path && search.Path->isEmpty()) return std::nullopt;
-    return search.Path;
+    std::optional<QString> path = LoadedName(module);
+    if (path && path->isEmpty()) path = ExecutablePath();
+    if (path && path->isEmpty()) return std::nullopt;
+    return path;
 }
 
 TResources NoResources()
@@ -120,8 +143,10 @@
 
 TResources ResourcesOfModule(HMODULE module)
 {
-    const std::optional<QString> path = ModulePath(module);
-    return path ? ResourcesOfFile(*path) : NoResources();
+    const std::optional<QString> name = LoadedName(module);
+    if (!name) return NoResources();
+    // The program's path may by now lead to another file or to none; the link does not.
+    return ResourcesOfFile(name->isEmpty() ? QString::fromLatin1(ProgramLink) : *name);
 }
 
 // The block is laid out as on the original platform: a tree of nodes, each
